A widget keeps its press after it stops accepting input. If it is disabled or hidden mid-press, a release inside still fires ENDED and the click. If its touches are switched off, neither its listener nor the ancestors hear an end.

Disabling should fire CANCELED at once, and switching touches off should also tell the ancestors. A hidden widget should cancel at the touch's next event. BEGAN must not fire if an ancestor has already ended the press, and getTouchEndPosition must be current whenever CANCELED fires. Leaving the scene mid-press stays silent.

The conditions for pressing a widget are tested only in onTouchBegan, which refuses a touch unless the widget is enabled, touch enabled, running and visible with its ancestors. After that, onTouchMoved and onTouchEnded look only at activeTouch_, touchCancelled_, highlighted_ and, for a move, whether the touch is over the widget. The enabled state and the visibility can change while the finger is down, and the press does not notice.

The clearest case is setEnabled(false) during a press. Today it sets enabled_ and bright_ and calls updateLook, so the widget takes its disabled look while activeTouch_ and highlighted_ keep their values. On release, onTouchEnded reads highlighted_ as true and calls releaseUpEvent. A purchase button that is disabled because an offer ran out would therefore still click if the finger was already on it.

Hiding is similar but harder to catch. A node's visibility changes through setVisible on the widget or on any ancestor, and the widget gets no call when an ancestor is hidden. Overriding setVisible would need a new declaration in the class, and it would still miss the ancestor case. So the press has to check visibility itself, at the next move or at the release.

setTouchEnabled(false) has the opposite fault. It removes the listener, empties activeTouch_ and restores the look, and its comment says that CANCELED is not fired. A listener that started something at BEGAN never learns that the press is over. The ancestors also heard BEGAN, and since the dispatcher sends nothing more to a removed listener, they hear no end either. A scroll view probably relies on that end to finish its drag. The class contract says that any end other than a release while highlighted fires CANCELED, so I treat the silence as the fault.

For setEnabled(false) I want cancelTouch, because it already has the right meaning. It fires CANCELED, mutes the widget for the rest of the touch, and keeps activeTouch_ so that later moves and the end still reach the ancestors. A list can then go on scrolling under a finger that started on a button which has since been disabled. The listener stays registered here, so that later end really does arrive.

The order inside setEnabled matters. cancelTouch runs a callback, which may enable the widget again or remove it, so it has to be the last thing the function does. I also clear highlighted_ before updateLook when a live press is cut short. The setHighlighted(false) in cancelTouch then returns early, and the disabled hook runs once instead of twice. If no touch is being followed, highlighted_ is left alone as it is today.

For setTouchEnabled(false), cancelTouch would be wrong, because no later event will arrive to clear activeTouch_. The right model is a cancellation by the system, so I call the virtual onTouchCancelled with the touch that was being followed. That hands CANCELED to the ancestors and then to the widget's own listener, and it lets a subclass override clean up its own state. The touch has to be held in a local RefPtr, because the handler empties activeTouch_ and then still uses the pointer. If the press was already cancelled, only the ancestors hear the end, so the widget does not fire CANCELED twice.

The shared condition goes into a small file-local function, canTakePress, which uses only the public getters. onTouchBegan, onTouchMoved and onTouchEnded all ask it, so starting a press and keeping one follow the same rule. A second helper combines hitTest with the clipping test, and a third clears activeTouch_ and touchCancelled_ together and reports whether the press was still live. Free functions suit this because the class declaration does not need to change.

In onTouchMoved, a live press whose widget can no longer take one is cancelled instead of only losing its highlight. Clearing the highlight alone would let the press revive if the widget were shown again, and a subclass that asks isTouchActive would go on treating the touch as its own. The CANCELED callback may also take the widget out of the scene or switch its touches off. Both empty activeTouch_, so the handler returns before handing up a MOVED for a touch that is already finished.

onTouchBegan has a related gap after the hand-over. It tests only touchCancelled_ before firing BEGAN, while the comment in onTouchMoved explains that leaving the scene clears that flag and empties activeTouch_. If an ancestor removes the widget while handling BEGAN, the listener currently hears BEGAN for a press that is already forgotten, and no end follows. Testing isTouchActive covers both ways of losing the touch. The function still returns true, so the claim itself does not change.

Take a 100 by 40 button pressed at its local point (50, 20), disabled, and then released at the same point. Under the present lines its listener hears BEGAN, then ENDED, and then the click fires. Under the new lines it hears BEGAN, then CANCELED during setEnabled(false), and nothing at the release, while the ancestors still receive ENDED. If the button is hidden instead and the finger does not move, the release gives CANCELED where it gives ENDED and a click today.

CANCELED will now often come from cancelTouch, and that function does not set touchEnded_. A callback that reads getTouchEndPosition there gets the position of an earlier touch, or (0, 0) if there was none. Setting it from activeTouch_ before the callback matches what onTouchCancelled already does. A later real end overwrites it, as it does now.

I leave onExit silent on purpose. It runs while a tree is being taken apart, and callbacks at that point could reach objects that are already half gone. A comment there should say so, because it becomes the one ending without a callback. setBright also keeps its meaning: it changes only the look, so a widget dimmed during a press still clicks. The comment above updateLook has to separate the two setters, because highlighted_ no longer survives setEnabled(false) during a press.

One consequence should be stated plainly: code that disables or hides a widget from its own BEGAN callback and still waits for ENDED will now get CANCELED. That follows from the rule. Tests should record the event order for a widget and a parent widget when the child is disabled, hidden, or has its touches switched off mid-press, including after an earlier cancelTouch. They should also check that an ancestor which removes the widget during BEGAN suppresses the widget's own BEGAN, that a hidden widget cancels on a move as well as on a release, and that an undisturbed press still gives ENDED followed by one click.

@@ -3,8 +3,11 @@
  * keeps the content size in step with either a given size or the one a subclass reports. init
  * builds the listener, but setTouchEnabled or onEnter registers it. activeTouch_ marks the touch
  * being followed and touchCancelled_ marks it as given up; onTouchBegan sets both up, and the end
- * handlers clear them before calling out. Look changes go through updateLook, and size changes end
- * in onSizeChanged, where subclasses lay out their images.
+ * handlers clear them before calling out. A press lasts only while the widget could still take a
+ * new one: setEnabled(false) cancels it at once, setTouchEnabled(false) ends it as a cancellation
+ * by the system would, and a widget hidden meanwhile gives it up at the next event of the touch.
+ * Leaving the scene drops the press without a callback. Look changes go through updateLook, and
+ * size changes end in onSizeChanged, where subclasses lay out their images.
  */
 #include "engine/ui/Widget.h"
 
@@ -13,6 +16,30 @@
 #include "engine/scene/sprites/ClippingRectNode.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Whether a press may start on the widget, and equally whether one that has started may go on.
+// Asked again at every event of the touch, because hiding an ancestor tells the widget nothing.
+bool canTakePress(const Widget& widget) {
+    return widget.isEnabled() && widget.isTouchEnabled() && widget.isRunning() && widget.isVisibleInTree();
+}
+
+// Whether a world point lies on the part of the widget that its clipping ancestors let through.
+bool isOverWidget(const Widget& widget, const Vec2& worldPoint) {
+    return widget.hitTest(worldPoint) && widget.isClippingParentContainsPoint(worldPoint);
+}
+
+// Clears the two fields that describe a followed touch; they are only meaningful together. Returns
+// whether the press was still live, which means that the widget's listener has not heard its end.
+bool forgetTouch(RefPtr<Touch>& activeTouch, bool& touchCancelled) {
+    const bool live = activeTouch && !touchCancelled;
+    activeTouch = nullptr;
+    touchCancelled = false;
+    return live;
+}
+
+}  // namespace
 
 LinearLayoutParameter* LinearLayoutParameter::create() { return makeAutoreleased<LinearLayoutParameter>(); }
 
@@ -39,7 +66,14 @@
 void Widget::setEnabled(bool enabled) {
     enabled_ = enabled;
     bright_ = enabled;
+    // A press in progress ends with the input, or its release would still click. The highlight is
+    // cleared first, so that the look hook runs once and not again from cancelTouch.
+    const bool cutShort = !enabled && isTouchActive();
+    if (cutShort) highlighted_ = false;
     updateLook();
+    // Last, because the CANCELED callback may enable the widget again or remove it. The listener
+    // stays registered, so the rest of the touch still reaches the ancestors.
+    if (cutShort) cancelTouch();
 }
 
 void Widget::setBright(bool bright) {
@@ -54,8 +88,9 @@
 }
 
 // Disabled wins over pressed, and pressed over normal: with bright_ false and highlighted_ true
-// the disabled hook still runs. highlighted_ keeps its value meanwhile, so setting bright again
-// during a press brings back the pressed look.
+// the disabled hook still runs. setBright(false) leaves highlighted_ as it is, so setting bright
+// again during the same press brings back the pressed look; setEnabled(false) ends the press, and
+// the highlight goes with it.
 void Widget::updateLook() {
     if (!bright_) onPressStateChangedToDisabled();
     else if (highlighted_) onPressStateChangedToPressed();
@@ -72,14 +107,21 @@
     touchEnabled_ = enabled;
     if (enabled) {
         registerListener();
-    } else if (listener_ && listener_->isRegistered()) {
-        Director::getInstance()->getEventDispatcher()->removeEventListener(listener_.get());
-        // The touch in progress is forgotten without firing CANCELED, and the pressed look is
-        // undone here since no end event will do it.
-        activeTouch_ = nullptr;
-        highlighted_ = false;
-        updateLook();
-    }
+        return;
+    }
+    if (!listener_ || !listener_->isRegistered()) return;
+    Director::getInstance()->getEventDispatcher()->removeEventListener(listener_.get());
+    // Undone even without a touch in progress, since setHighlighted may have set the pressed look.
+    highlighted_ = false;
+    updateLook();
+    if (!activeTouch_) return;
+    // A removed listener hears nothing more, so the end of the touch is delivered from here. It
+    // takes the way of a cancellation by the system: subclasses can clean up in their override,
+    // the ancestors that heard BEGAN hear CANCELED, and so does the widget's own listener unless
+    // cancelTouch has told it already. The touch is held because the handler empties activeTouch_.
+    RefPtr<Widget> keep(this);
+    RefPtr<Touch> touch = activeTouch_;
+    onTouchCancelled(touch.get());
 }
 
 void Widget::setSwallowTouches(bool swallow) {
@@ -95,8 +137,9 @@
 }
 
 void Widget::onExit() {
-    activeTouch_ = nullptr;
-    touchCancelled_ = false;
+    // The one ending without CANCELED: the tree may be coming apart around the widget, and a
+    // callback could reach objects that are already gone.
+    forgetTouch(activeTouch_, touchCancelled_);
     if (highlighted_) {
         highlighted_ = false;
         updateLook();
@@ -185,19 +228,20 @@
 }
 
 bool Widget::onTouchBegan(Touch* touch) {
-    if (activeTouch_ || !enabled_ || !touchEnabled_ || !isRunning() || !isVisibleInTree()) return false;
+    if (activeTouch_ || !canTakePress(*this)) return false;
     const Vec2 at = touch->getLocation();
-    if (!hitTest(at) || !isClippingParentContainsPoint(at)) return false;
+    if (!isOverWidget(*this, at)) return false;
     RefPtr<Widget> keep(this);
     activeTouch_ = touch;
     touchCancelled_ = false;
     touchBegan_ = touchMoved_ = at;
     setHighlighted(true);
-    // The ancestor hears BEGAN first and may call cancelTouch from there; CANCELED has then
-    // already fired and BEGAN is withheld. The touch is still claimed, so its later events go on
-    // reaching the ancestor.
+    // The ancestor hears BEGAN first and may end the press from there. cancelTouch and
+    // setEnabled(false) set touchCancelled_, while setTouchEnabled(false) and leaving the scene
+    // empty activeTouch_. BEGAN is withheld either way, because no end would follow it. The touch
+    // is still claimed, so after a cancelTouch its later events go on reaching the ancestor.
     propagateTouchEvent(TouchEventType::BEGAN, touch);
-    if (!touchCancelled_) fireTouchEvent(TouchEventType::BEGAN);
+    if (isTouchActive()) fireTouchEvent(TouchEventType::BEGAN);
     return true;
 }
 
@@ -205,29 +249,37 @@
     if (touch != activeTouch_.get()) return;
     RefPtr<Widget> keep(this);
     touchMoved_ = touch->getLocation();
-    if (!touchCancelled_) setHighlighted(hitTest(touchMoved_) && isClippingParentContainsPoint(touchMoved_));
+    if (!touchCancelled_) {
+        // A widget hidden since the last event gives the press up for good: showing it again under
+        // the same finger does not bring the press back.
+        if (canTakePress(*this)) setHighlighted(isOverWidget(*this, touchMoved_));
+        else cancelTouch();
+    }
+    // The CANCELED callback may have switched touches off or taken the widget out of the scene.
+    // The touch is then finished, and a MOVED after its end would only confuse the ancestors.
+    if (!activeTouch_) return;
     propagateTouchEvent(TouchEventType::MOVED, touch);
-    // Both checks are needed: a cancel during the hand-over sets touchCancelled_, while leaving
-    // the scene clears touchCancelled_ and empties activeTouch_.
-    if (!touchCancelled_ && activeTouch_) fireTouchEvent(TouchEventType::MOVED);
+    // isTouchActive looks at both fields, and both are needed: a cancel during the hand-over sets
+    // touchCancelled_, while leaving the scene clears touchCancelled_ and empties activeTouch_.
+    if (isTouchActive()) fireTouchEvent(TouchEventType::MOVED);
 }
 
 void Widget::onTouchEnded(Touch* touch) {
     if (touch != activeTouch_.get()) return;
     RefPtr<Widget> keep(this);
     touchEnded_ = touch->getLocation();
-    // Saved before the reset, so that handlers run with no active touch and a cancelTouch call
-    // from them returns at once.
-    const bool cancelled = touchCancelled_;
-    activeTouch_ = nullptr;
-    touchCancelled_ = false;
+    // Forgotten before the hand-over, so that handlers run with no active touch and a cancelTouch
+    // call from them returns at once.
+    const bool live = forgetTouch(activeTouch_, touchCancelled_);
     propagateTouchEvent(TouchEventType::ENDED, touch);
-    if (cancelled) return;
+    if (!live) return;
     // Read after the hand-over: if an ancestor took the widget out of the scene, onExit has
-    // cleared highlighted_ and the release counts as CANCELED, not as a click.
-    const bool inside = highlighted_;
+    // cleared highlighted_ and the release counts as CANCELED, not as a click. The same goes for a
+    // widget that an ancestor has just disabled, or that was hidden while the finger lay still and
+    // no move came to notice it.
+    const bool clicks = highlighted_ && canTakePress(*this);
     setHighlighted(false);
-    if (inside) releaseUpEvent();
+    if (clicks) releaseUpEvent();
     else fireTouchEvent(TouchEventType::CANCELED);
 }
 
@@ -235,11 +287,11 @@
     if (touch != activeTouch_.get()) return;
     RefPtr<Widget> keep(this);
     touchEnded_ = touch->getLocation();
-    const bool cancelled = touchCancelled_;
-    activeTouch_ = nullptr;
-    touchCancelled_ = false;
+    // Reached from the dispatcher and from setTouchEnabled(false). The ancestors hear the end in
+    // any case; the widget's own listener hears it only if cancelTouch has not told it before.
+    const bool live = forgetTouch(activeTouch_, touchCancelled_);
     propagateTouchEvent(TouchEventType::CANCELED, touch);
-    if (cancelled) return;
+    if (!live) return;
     setHighlighted(false);
     fireTouchEvent(TouchEventType::CANCELED);
 }
@@ -250,6 +302,8 @@
     // activeTouch_ stays set so that later moves and the end still match and pass up to the
     // ancestors; touchCancelled_ mutes the widget's own events and makes a second call do nothing.
     touchCancelled_ = true;
+    // For the widget the press ends where the touch is now; the callback may ask for that point.
+    touchEnded_ = activeTouch_->getLocation();
     setHighlighted(false);
     fireTouchEvent(TouchEventType::CANCELED);
 }
